When a check in the single item fuzz target breaks, the report often leaves out what is needed to understand it. A value that arrives together with an error is shown without the error. The check on surrounding spaces shows just the unpadded parse. The written single and based integer checks never say which value was expected, and spaces at the end of a line are hard to see.

Make the findings self-explanatory: the line with its length, the full result with errors by name, and the expected outcome where it is known. No check may become weaker.

The target aborts through fuzz_check, which prints the name of the broken invariant and one context string. That context is therefore everything a person has to go on before starting a debugger, apart from the raw crash file. Here it is the line, an arrow and whatever shown_item returns, and in several checks that is not the information the check actually compared.

The clearest gap is in shown_item. If the item has a value, it prints the value and its bits and ignores item.error. Yet arbitrary_line has a check named "no error with a value", which fails precisely when both are present. Suppose the parser returned 1 together with error 6 for the line "1". The context today is `1 -> value 1 (3F800000)`, which looks like a correct parse. The one fact that broke the invariant is missing from its own report.

The check on surrounding spaces has a similar problem. It parses the padded line inside the call to same_item and discards the result, so the context describes only the unpadded parse. If "5" reads as 5 but the padded form is refused with error 13, the report says `5 -> value 5 (40A00000)` and nothing about the refusal. I want to keep the second SingleItem in a variable and show both parses next to each other.

The two generated kinds know the right answer but do not report it. In written_single the expected float is already in value, and in written_integer it follows from number and fits. For a nine-digit round trip, the interesting question is how far the returned bits are from the expected bits, and today the reader has to work out the second half by hand. For octal digits, that also means converting the base and applying the signed 16-bit or 32-bit rule.

I prefer to fix this with small formatting helpers in this file. Changing fuzz_check to take an expected text would be another route, but it lives in a shared header, other targets probably call it, and the notion of an expected SingleItem belongs to this target. The escaping in shown_bytes already makes arbitrary bytes safe to print, so the helpers can put the raw line into the context as before.

I split the formatting by what is shown. shown_single gives nine digits and the bit pattern, so expected and returned values have the same form and can be compared directly. shown_error gives the name and the number, using error_overflow and error_type_mismatch, and calls any other nonzero code unexpected. shown_item then combines the two and appends the error when it accompanies a value. The first example becomes `length 1 [1] -> value 1 (3F800000) along with Overflow (6)`. A refusal that used to read "refused, error 13" now reads "refused, Type mismatch (13)", which matches the wording of the invariants.

The line itself needs clearer limits. The generated single can end in a space, because form can put a space after each character, and an arbitrary line can contain text that looks like an arrow and a result. Brackets make spaces at the ends visible, but an arbitrary line may contain brackets too. I therefore put the length in front, so the extent of the line can be settled by counting. The length counts the bytes of the line itself, so an escaped byte such as \x00 still counts as one.

Zero needs care in written_single. The check accepts either sign of zero, so an expected text that names only one bit pattern would claim more than the check demands. When value is zero, the expectation adds that the zero of the other sign is acceptable as well. For any other value the bits must match exactly, and the expected text states just that one value.

For based integers I also show the pattern and its signed reading. The float alone is not enough, because a large 32-bit number may be rounded when it becomes a single, and then the expected value no longer shows the integer it came from. Take &H8000 without a mark, and imagine a parser that wrongly returns 32768. Today the context is `&H8000 -> value 32768 (47000000)`. It becomes `length 6 [&H8000] -> value 32768 (47000000); expected value -32768 (C7000000) for pattern 00008000 read as -32768`, and the missing sign rule is obvious.

The refusal case follows the same path. For &H11171% the number is 70001, which does not fit a % mark, so the context says that a refusal with Type mismatch (13) was expected for that pattern. The final check in written_integer currently combines a missing value and a wrong value under one name. I separate them so that a refused number is reported as not reading at all, and a misread one as the wrong signed value. Together the two conditions demand exactly what the combined one did, and the first aborts before the second could dereference an empty optional.

The cost is a few more strings per run, since fuzz_check receives a finished context even when the check holds. The target already builds a context on each parse in the same way, so I accept this to keep the call sites simple. Building the text only on failure would need a different fuzz_check or a branch around each call. The bytes of an input are interpreted as before, so an existing corpus keeps its meaning.

A sound parser never produces this output, so an ordinary run should simply continue to pass. To verify the messages, I would break the parser locally in one way per kind: return an error beside a value, reject leading spaces, flip the lowest bit of a single, and skip the 16-bit sign rule. Each report should then contain both sides of the failed comparison. The header comment should also say what a finding contains, so that the next check added here follows the same form.

@@ -7,6 +7,8 @@
 //  - a 32-bit pattern written as &H, &O or & digits, with or without a % or & mark: it reads
 //    back as that number taken as signed 16 bits when it fits, else as signed 32 bits, and a
 //    mark it does not fit is a Type mismatch.
+// A finding shows the line with its length, all that the parser gave for it and, where the
+// right answer is known, what was expected instead.
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -28,20 +30,39 @@
            std::bit_cast<std::uint32_t>(*a.value) == std::bit_cast<std::uint32_t>(*b.value);
 }
 
+// Nine digits and the bits, the same way for what came back and for what was expected.
+std::string shown_single(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (%08" PRIX32 ")", static_cast<double>(value),
+                  std::bit_cast<std::uint32_t>(value));
+    return text;
+}
+
+std::string shown_error(std::uint16_t error) {
+    std::string name = "unexpected error";
+    if (error == 0) name = "no error";
+    if (error == error_overflow) name = "Overflow";
+    if (error == error_type_mismatch) name = "Type mismatch";
+    return name + " (" + std::to_string(error) + ")";
+}
+
 std::string shown_item(const SingleItem& item) {
-    char text[64];
-    if (item.value) {
-        std::snprintf(text, sizeof text, "value %.9g (%08" PRIX32 ")",
-                      static_cast<double>(*item.value), std::bit_cast<std::uint32_t>(*item.value));
-    } else {
-        std::snprintf(text, sizeof text, "refused, error %u", static_cast<unsigned>(item.error));
-    }
-    return text;
+    if (!item.value) return "refused, " + shown_error(item.error);
+    std::string shown = "value " + shown_single(*item.value);
+    if (item.error != 0) shown += " along with " + shown_error(item.error);
+    return shown;
+}
+
+// The length and the brackets tell where the line ends, even when it ends in spaces or holds
+// text that looks like a result.
+std::string shown_parse(std::string_view line, const SingleItem& item) {
+    return "length " + std::to_string(line.size()) + " [" + std::string(line) + "] -> " +
+           shown_item(item);
 }
 
 void arbitrary_line(std::string_view line) {
     const SingleItem item = parse_single_item(line);
-    const std::string context = std::string(line) + " -> " + shown_item(item);
+    const std::string context = shown_parse(line, item);
     fuzz_check(item.error == 0 || item.error == error_overflow || item.error == error_type_mismatch,
                "only Overflow or Type mismatch", context);
     if (item.value) {
@@ -49,8 +70,9 @@
         fuzz_check(std::isfinite(*item.value), "a finite value", context);
     }
     const std::string padded = "  " + std::string(line) + "  ";
-    fuzz_check(same_item(parse_single_item(padded), item), "spaces around the line change nothing",
-               context);
+    const SingleItem padded_item = parse_single_item(padded);
+    fuzz_check(same_item(padded_item, item), "spaces around the line change nothing",
+               context + "; padded " + shown_parse(padded, padded_item));
 }
 
 void written_single(std::uint32_t bits, std::uint8_t form) {
@@ -68,7 +90,9 @@
     }
     if (form & 16) line += (form & 32) ? '#' : '!';
     const SingleItem item = parse_single_item(line);
-    const std::string context = line + " -> " + shown_item(item);
+    std::string expected = "value " + shown_single(value);
+    if (value == 0) expected += " or the zero of the other sign";
+    const std::string context = shown_parse(line, item) + "; expected " + expected;
     fuzz_check(item.value.has_value() && item.error == 0, "a written single reads", context);
     // Negative zero may read as zero: only the sign of a zero is left open.
     fuzz_check(
@@ -90,13 +114,21 @@
                                                    : static_cast<std::int32_t>(pattern);
     const bool fits = mark != '%' || (number >= -32768 && number <= 32767);
     const SingleItem item = parse_single_item(line);
-    const std::string context = line + " -> " + shown_item(item);
+    // The expected single may be rounded, so the pattern and its exact number are shown too.
+    char source[64];
+    std::snprintf(source, sizeof source, "pattern %08" PRIX32 " read as %" PRId64, pattern,
+                  number);
+    const std::string expected = fits ? "value " + shown_single(static_cast<float>(number))
+                                      : "refused, " + shown_error(error_type_mismatch);
+    const std::string context =
+        shown_parse(line, item) + "; expected " + expected + " for " + source;
     if (!fits) {
         fuzz_check(!item.value && item.error == error_type_mismatch,
                    "a % mark that does not fit is a Type mismatch", context);
         return;
     }
-    fuzz_check(item.value.has_value() && *item.value == static_cast<float>(number),
+    fuzz_check(item.value.has_value(), "based digits that fit their mark read", context);
+    fuzz_check(*item.value == static_cast<float>(number),
                "based digits read as signed 16 bits, else signed 32 bits", context);
 }
 
